The host tests exercise the trace log with recorded events and saves that have lines in them. Also cover the empty side: a ring with no slots must keep no events until it is sized again, and saving a log without lines must still replace the old file.

The check just before the Save_Trace_Log test expects "three", "four" and "five" from a ring that has slots. The ring can also have no slots: Set_Trace_Length documents a length of 0 as tracing off. That is the state most likely to go wrong, because a ring that advances its position modulo its size has nothing to divide by. If Log_Trace lost its handling of that state, a component reporting an event could bring the host down.

For the ring I want one sequence that goes through all three states. With two slots I log "before", then set the length to 0 and expect no lines. I log "while off" and expect no lines again. Finally I size the ring to two slots, log "after" and expect exactly "Emulator: after". That last expectation matters most, because it fails if either earlier event survives. I drive TVUX32_Interface directly and not through the configuration model, because the behaviour belongs to the ring and needs no plugins there.

The save test has the matching gap. It ends by confirming that Log still holds "I8080: a\r\nI8080: b\r\n" after a failed save to a folder. A save with an empty list should succeed and leave Log with no content, because the file is written from the lines alone. An implementation that skipped writing when there is nothing to write would leave the two old lines in place, and the present checks would not notice. I put this case at the end of the test so that the existing check on Log still sees the content it expects.

One trap is that File_Text gives "" for a missing file as well as for an empty one. Comparing the text alone would therefore also pass if the save deleted the file, so I check that Log exists before reading it. Dialogs already holds two messages from the failed saves at that point, so the count must stay at 2 to show that the empty save reports nothing. The production code needs no change, since these expectations follow from what the host headers document.

@@ -42,6 +42,24 @@
                 ElementsAre("Emulator: three", "Emulator: four", "Emulator: five"));
 }
 
+// A length of 0 turns tracing off: the ring's events are dropped and new ones are not kept.
+TEST(Trace_Log_Lines, A_Ring_Without_Slots_Keeps_No_Events) {
+    TRecording_Dialogs Dialogs;
+    TRecording_Shell Shell;
+    TVUX32_Host Host(Shell, Dialogs);
+    TVUX32_Interface& UI = Host.UI;
+    UI.Set_Trace_Length(2);
+    UI.Log_Trace(nullptr, "before");
+    UI.Set_Trace_Length(0);
+    EXPECT_TRUE(Trace_Log_Lines(UI).empty());
+    UI.Log_Trace(nullptr, "while off");
+    EXPECT_TRUE(Trace_Log_Lines(UI).empty());
+    // Sized again, the ring records from its first slot and shows neither earlier event.
+    UI.Set_Trace_Length(2);
+    UI.Log_Trace(nullptr, "after");
+    EXPECT_THAT(Trace_Log_Lines(UI), ElementsAre("Emulator: after"));
+}
+
 TEST(Save_Trace_Log, Writes_Lines_And_A_Failure_Keeps_The_Old_File) {
     TScratch_Folder Scratch;
     TRecording_Dialogs Dialogs;
@@ -78,6 +96,13 @@
     EXPECT_THAT(Dialogs.Messages[1], testing::HasSubstr("log file: " + Folder));
     EXPECT_EQ(File_Text(Folder + "/inside.txt"), "kept");
     EXPECT_EQ(File_Text(Log), "I8080: a\r\nI8080: b\r\n");
+
+    // A log without lines still replaces the old file, with an empty one. File_Text gives "" for
+    // a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(Save_Trace_Log(Log, {}, Dialogs));
+    EXPECT_TRUE(std::filesystem::exists(Log));
+    EXPECT_EQ(File_Text(Log), "");
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
 
 class Trace_Profile_Test : public THost_Test {
